Captions printed under album pictures are drawn at full width however narrow their cell is. On a sheet with many columns, a long file name or custom caption runs into the neighbouring cells or past the edge of the sheet. A caption under a picture should stay inside its own cell, with a small gap at both sides. It should first be set in a smaller size, but still readable, and then shortened with an ellipsis. Captions that begin with the file name should keep both their start and end. Where not even the ellipsis fits, no caption is printed. Captions that already fit should print as they do now.

`Record` draws the caption under a picture in three steps. It builds the canvas font from `job_.Font`, passes the measured text width to `CaptionUnderPosition`, and calls `TextOut` with the whole of `cell.UnderCaption`. The width only serves to centre the text. Nothing compares it with `cell.Cell.Width()`, and `TextOut` takes no clip rectangle, so a caption wider than its cell spills out equally on both sides.

A concrete case shows how easily this happens. With the defaults of `TAlbumPage`, the sheet is 5100 pixels wide at 600 pixels per inch, with margins of 600 on each side. Six columns then give cells of 650 pixels. A caption measuring 900 pixels in the first cell, which runs from 600 to 1250, is centred so that it starts at about 475 and ends at about 1375. It covers 125 pixels of the margin on the left and 125 pixels of the second cell on the right. If the second caption is just as long, the two overprint each other.

The contact sheet preset is the natural place to meet this, because it uses six columns with file names under the pictures. A custom caption of any length has the same problem even with two or three columns. With narrow margins, the text in an outer cell can run off the sheet altogether.

Wrapping onto a second line is the first alternative I consider, and I reject it. `CaptionUnderPosition` puts the top of the text 1.5 line heights above the bottom of the cell, which leaves half a line below the first line. A second line would therefore either cross the cell's bottom or have to move the block up towards the picture, whose border is chosen before the caption is measured. Clipping with `TextRect` would keep the text inside the cell, but it would cut letters in half at both ends and give no sign that anything is missing.

So I fit the caption in two stages. First the font goes down one point at a time while the text is too wide, and it stops at 6 points, below which print is hard to read. If the text is still too wide at that size, it is shortened with an ellipsis. Shrinking first means that a slightly long name survives whole, which is worth more on a contact sheet than a uniform type size. A caption font that the user already set at 6 points or less is never made smaller; it is only shortened.

Where the ellipsis goes depends on what the caption says. File names from a camera usually share their beginning and differ in the number near the end, so cutting the end would make a row of captions look identical. For `TCaptionOption::FileName` and `TCaptionOption::FileNameDateTime` the middle goes, which also keeps the end of the date. For example, if 14 characters of "holiday-beach-0012.jpg" can stay, the result is "holiday…012.jpg". Other captions are ordinary text and lose their end.

I measure with the canvas's own `TextWidth` instead of handing the job to `QFontMetrics::elidedText`. `TPageCanvas` measures against the page's device, and the same figure is then used to centre the text. Using one measure for both the decision and the position avoids a caption that one calculation accepts and the other places slightly outside.

The number of characters to keep comes from a binary search, which needs only a few measurements even for a very long custom caption. Kerning could make the width not strictly increasing, but the search only returns a candidate that it has actually measured as fitting. The worst outcome is a caption one character shorter than it could be, never one that is too wide. Cuts are made at grapheme boundaries from `QTextBoundaryFinder`, because captions are UTF-8 text and may hold combining accents or surrogate pairs that must not be split.

The available width is the cell's width less a fortieth of an inch at each side; otherwise two full-width captions in adjacent cells would touch and read as one. At 600 pixels per inch that is 15 pixels a side, so the 650-pixel cell offers 620. The consequence is that a caption between 621 and 650 pixels wide, which stays in its cell today, now comes out a little smaller. I accept that for the sake of a visible gap.

Taking two captions in that cell with an 8-point font, 8 points is 67 device pixels, 7 points is 58 and 6 points is 50. A caption of 700 pixels prints today at 700, 25 pixels over each edge. Under the new rule it drops to 7 points, measures roughly 606 and prints whole. The 900-pixel caption still measures about 670 at 6 points, so it is also shortened until it is at most 620. A caption of 500 pixels passes the first measurement and gets exactly the font, text and position it has now.

The vertical position keeps its rule, with the height of "X" taken after the size is settled. A smaller caption therefore sits 1.5 of its own line heights above the bottom, and its top never rises above where the full-size text would start. Neighbouring captions of different sizes may sit a few pixels apart. Choosing one size for the whole album would avoid that, but the captions only become known cell by cell, and waiting for all of them would defeat recording pages as they are prepared.

At the extreme, a cell can be too narrow even for the ellipsis, and a default `TCellRect` from an empty grid has no width at all. In that case the fitted caption is empty and nothing is drawn. I do not add anything to `failures_` for it, since that list is for entries that could not be printed, and the picture itself is unaffected.

`Record` now needs the horizontal resolution, which `plan_` already holds. `Start` fills it before it creates the worker thread, and nothing in that sequence writes it afterwards, so the owning thread and the worker can both read it without taking `mutex_`. The comment in `Start` makes this argument only for `grid_`, so I extend it to `plan_`. No signature changes, and `RunToEnd` and the album maker use the build exactly as before.

A test should use a fixed device and read the recorded `TTextOp` entries, whose `width` and `topLeft` show directly whether the text lies inside its cell. It should pin down a short caption that keeps its font and text, a somewhat long one that stays whole in a smaller font, a very long file name that keeps its first and last characters around the ellipsis, and a long custom caption that ends in the ellipsis. A caption font below 6 points deserves a case too, to show that its size is left alone. Existing checks that use long captions in narrow cells still have to be looked at, since those are the only ones whose recorded text can differ.

@@ -4,10 +4,13 @@
  * drains the queue and records the cells into the print engine in album order, either on the 15 ms
  * timer or all at once in `RunToEnd`. `Start` must come first: it begins the document, builds the
  * cell grid and launches the worker. `Finish` ends the document at most once, whether every entry
- * was recorded or `stop_` was set.
+ * was recorded or `stop_` was set. A caption under a picture is fitted to its cell while it is
+ * recorded: set in a smaller size first, then shortened with an ellipsis.
  */
 #include "albums/album_pages.h"
 
+#include <QTextBoundaryFinder>
+
 #include "printing/preview_printer.h"
 
 namespace lumora::albums {
@@ -16,7 +19,77 @@
 // The worker stays at most this many prepared cells ahead of the recording.
 constexpr std::size_t kCellsAhead = 2;
 
+// A caption too wide for its cell is made smaller down to this size in points, and shortened if
+// that is not enough. A caption font that is this small already keeps its size.
+constexpr int kSmallestCaptionPoints = 6;
+// A caption stays clear of each side of its cell by an inch divided by this, so the captions of
+// neighbouring cells never touch.
+constexpr int kCaptionGapsPerInch = 40;
+// Stands for the part left out of a shortened caption (the horizontal ellipsis).
+constexpr char16_t kEllipsis = u'\u2026';
+
 QRect ToQRect(const TCellRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The width a caption may take under its picture: the cell's, less the gap at both sides.
+int CaptionRoom(const TCellRect& cell, int pixelsPerInchX) {
+  return cell.Width() - 2 * (pixelsPerInchX / kCaptionGapsPerInch);
+}
+
+// File names often differ only near their end, so captions that start with one lose their middle;
+// the other captions lose their end.
+bool ShortensInMiddle(TCaptionOption option) {
+  return option == TCaptionOption::FileName || option == TCaptionOption::FileNameDateTime;
+}
+
+// Gives the canvas the caption font, one point smaller at a time while `text` is wider than
+// `room`, but not below `kSmallestCaptionPoints`.
+void SetCaptionFont(printing::TPageCanvas& canvas, const TCaptionFont& font, const QColor& color, const QString& text,
+                    int room) {
+  const QString name = QString::fromStdString(font.Name);
+  for (int points = font.Size;; --points) {
+    canvas.Font = printing::DeviceFont({name, points, color, font.Bold, font.Italic}, canvas.PixelsPerInchY());
+    if (points <= kSmallestCaptionPoints || canvas.TextWidth(text) <= room) break;
+  }
+  canvas.FontColor = color;
+}
+
+// Where `text` may be cut, from 0 to its length: never inside a surrogate pair or between a letter
+// and its combining marks.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  return cuts;
+}
+
+// `text` with only `kept` of its characters, the ellipsis standing for the rest. `cuts` are the
+// text's cut positions; when the middle goes, an odd character stays with the start.
+QString ShortenedTo(const QString& text, const std::vector<qsizetype>& cuts, std::size_t kept, bool inMiddle) {
+  const std::size_t tail = inMiddle ? kept / 2 : 0;
+  const std::size_t head = kept - tail;
+  return text.left(cuts[head]) + QChar(kEllipsis) + text.mid(cuts[cuts.size() - 1 - tail]);
+}
+
+// `text` as it fits in `room` with the canvas's font: whole, or with as many characters as there
+// is room for beside the ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const printing::TPageCanvas& canvas, const QString& text, int room, bool inMiddle) {
+  if (canvas.TextWidth(text) <= room) return text;
+  const std::vector<qsizetype> cuts = CutPositions(text);
+  QString fitted;
+  // Only a text measured as fitting is taken, so the result is never wider than `room`.
+  std::size_t low = 0, high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    const QString candidate = ShortenedTo(text, cuts, kept, inMiddle);
+    if (canvas.TextWidth(candidate) <= room) {
+      fitted = candidate;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -62,7 +135,8 @@
   const TAlbumPage page = AlbumPageOf(printer_);
   plan_.PixelsPerInchX = page.PixelsPerInchX;
   plan_.PixelsPerInchY = page.PixelsPerInchY;
-  // `grid_` is filled before the worker thread exists, so the worker reads it without the lock.
+  // `plan_` and `grid_` are filled before the worker thread exists and stay as they are from then
+  // on, so the worker reads both, and `Record` reads `plan_`, without the lock.
   grid_ = CellGrid(page, job_.Setup.Rows, job_.Setup.Columns);
   printer_.DrawHeaderFooter(1);
   worker_ = std::thread([this] { Work(); });
@@ -150,14 +224,18 @@
   }
   if (cell.Picture && !cell.Image.isNull()) canvas.StretchDraw(ToQRect(*cell.Picture), cell.Image);
   if (!cell.UnderCaption.isEmpty()) {
-    const TCaptionFont& f = job_.Font;
-    canvas.Font = printing::DeviceFont({QString::fromStdString(f.Name), f.Size, job_.CaptionColor, f.Bold, f.Italic},
-                                       canvas.PixelsPerInchY());
-    canvas.FontColor = job_.CaptionColor;
-    // The height of "X" serves as the line height when placing the caption under the cell.
-    const TPagePoint at =
-        CaptionUnderPosition(cell.Cell, canvas.TextWidth(cell.UnderCaption), canvas.TextHeight(QStringLiteral("X")));
-    canvas.TextOut(at.X, at.Y, cell.UnderCaption);
+    const int room = CaptionRoom(cell.Cell, plan_.PixelsPerInchX);
+    SetCaptionFont(canvas, job_.Font, job_.CaptionColor, cell.UnderCaption, room);
+    const QString caption =
+        FittedCaption(canvas, cell.UnderCaption, room, ShortensInMiddle(job_.Setup.CaptionOption));
+    // A cell too narrow for the ellipsis goes without its caption.
+    if (!caption.isEmpty()) {
+      // The height of "X", in the size the caption ended up with, serves as the line height when
+      // placing the caption at the bottom of the cell.
+      const TPagePoint at =
+          CaptionUnderPosition(cell.Cell, canvas.TextWidth(caption), canvas.TextHeight(QStringLiteral("X")));
+      canvas.TextOut(at.X, at.Y, caption);
+    }
   }
   if (!cell.Failure.isEmpty()) failures_ << cell.Failure;
   ++recorded_;
